The print count dialog asks for the number of records and the number of copies, but it does not say how many labels the two make together. This is easiest to miss when the copies row is hidden, because the hidden count still applies: 250 records with 4 hidden copies make 1,000 labels, while the dialog shows only 250. Show the multiplied-out total, keep it current as either count changes, and keep it in place while the copies row is hidden. Hovering over it should name both counts in the UI language. When the copies box is disabled, show no total. The returned counts stay as they are.

The dialog collects two factors and leaves the multiplication to the user. Its two spin boxes hold the records and the copies of each record, so the number of labels that leave the printer is their product. Nothing in the grid presents that product: the copies row is followed directly by the check box in row 2, and then the buttons are created. For a dialog that stands right before a print run, that is the figure a user most needs to see.

The hide option turns this from an inconvenience into a trap. HideRepeatToggled calls ShowRepeat with the negated state, so ticking the box takes the copies row away. It does not touch the number in FRepeatCount. The file comment says that done reads both spin boxes whatever the result, and the class declares that a hidden copies box still gives its value. A copies count entered before the row is hidden therefore remains in force with no trace on screen.

Take 250 records and 4 copies, then tick the hide box. Under the present lines the dialog shows 250 and nothing else about quantity, yet the caller gets 250 and 4, which makes 1,000 labels. With the new line, the dialog reads "250 × 4 = 1,000" in a locale that groups digits with commas, and it reads the same before and after the row is hidden. The second factor is what tells the user that a hidden count is still at work.

One alternative is to reset the copies to 1 whenever the row is hidden. I reject it because it changes what RepeatCount returns for input that is accepted today, and the declared behaviour explicitly keeps the hidden value. Another is to refuse to hide the row while the copies exceed 1, but that would fight a stored preference. Showing the product leaves both results and the setting alone and still removes the surprise.

The wording needs care, because the dialog takes its texts from the language table through TUiTexts. A new key such as one for "Total" would need an entry there, and I want this change to stay within the dialog. Digits, a multiplication sign and an equals sign read the same in every UI language, so the line itself can do without a translation.

Bare numbers do not say which factor is which, though, and with the copies row hidden there is no copies label left to compare them with. The dialog already has translated names for both counts in FPrintCountLabel and FRepeatCountLabel, and a hidden label keeps its text. I build a tool tip from those two texts, one count per line. A label with a buddy can carry an ampersand for its shortcut key, which a tool tip would show literally, so I strip that character.

The tool tip makes the order of relabelling matter. The dialog follows language changes by calling UpdateMsg, and the total has to be refreshed after the labels have their new texts. I register the total with TUiTexts::Follow after the dialog's own registration. Qt calls slots in the order in which they were connected, so UpdateMsg probably always runs first. Follow also calls its function at once, and that gives the line its initial text without a separate call.

For the live update I connect the valueChanged signal of both spin boxes. With the default keyboard tracking, that signal also arrives while a number is being typed, so the total keeps up without waiting for the focus to move. When the typed text is not yet acceptable, for example an emptied field, the box emits nothing and the total stays at the last accepted value. That is probably also the number the dialog returns if it closes at that moment, but how done treats unfinished input is worth confirming in a test.

A disabled copies box is a separate case from a hidden one. The print code calls SetRepeatEnabled with false when the document locks its copies, and such a label probably takes its copies from somewhere other than this box. Multiplying by the number in the box could then state a wrong total, and a wrong total is worse than none. So SetRepeatEnabled hides the line along with disabling the box, and brings it back when the box is enabled again.

I keep the line in a plain QLabel that belongs to the dialog, and I do not add a member to the class, because the class declaration should stay as it is. The constructor has the pointer at hand for its connections. SetRepeatEnabled is the one place that needs the label later, and there findChild with the object name is enough. The constructor always creates the label, so the lookup has something to find, and a test can use the same name.

The size of the numbers deserves a check. The class allows 100000 records and 9999 copies, which gives 999,900,000 and still fits a 32-bit int. I multiply as qlonglong anyway, so that a higher maximum cannot silently overflow. The longest text also affects the layout: if the line widened with each digit, a dialog that fits its content would grow while the user types. Reserving the width of that longest text when the label is created should prevent this.

In the grid, the line goes into row 2 from the spin box column onwards, directly under the two boxes whose values it multiplies, and the hide check box moves to row 3. The buttons are laid out under the content as a whole, so they need no adjustment. The tab order is not affected either, because a QLabel does not take the keyboard focus by default.

A test should set the boxes to 250 and 4 and compare the line with text formatted through the label's own locale, since the group separator depends on it. It should then tick the hide box and expect the same text on a line that is not hidden. Calling SetRepeatEnabled with false should hide the line, and calling it with true should show it again. Finally, the tool tip should contain both values, and PrintCount and RepeatCount should still return 250 and 4 after the dialog closes.

@@ -2,7 +2,9 @@
  * Asks for the number of records and copies in a modal dialog with two spin boxes, a box that
  * hides the copies row, and OK and Cancel. The hide option starts from the application settings
  * and is written back to disk each time it is toggled. done reads both spin boxes whatever the
- * result, so PrintCount and RepeatCount hold values after Cancel as well.
+ * result, so PrintCount and RepeatCount hold values after Cancel as well. A line under the spin
+ * boxes multiplies the two counts out to the number of labels. It stays when the copies row is
+ * hidden, because a hidden copies box still counts, and goes when the copies box is disabled.
  */
 #include "ui/dialogs/FmPrintCountData.h"
 
@@ -13,8 +15,10 @@
 #include "ui/texts/UiTexts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -29,6 +33,46 @@
     box->setValue(1);
     box->setMinimumWidth(120);
     return box;
+}
+
+// One count of the dialog: the label names it in the UI language, the box holds it.
+struct TCountRow {
+    const QLabel* Label;
+    const QSpinBox* Box;
+};
+
+// The object name of the total line, by which SetRepeatEnabled finds it.
+QString TotalName() { return QStringLiteral("TotalCount"); }
+
+// For example "250 × 4 = 1,000": digits and signs only, so no language needs a text for it.
+QString TotalText(const QLocale& locale, int records, int copies) {
+    // 100000 * 9999 still fits an int; the wider type allows for higher maximums.
+    const qlonglong total = qlonglong(records) * copies;
+    return QStringLiteral("%1 \u00D7 %2 = %3")
+        .arg(locale.toString(records), locale.toString(copies), locale.toString(total));
+}
+
+QLabel* TotalLabel(QWidget* parent) {
+    auto* total = new QLabel(parent);
+    total->setObjectName(TotalName());
+    // Room for the longest text from the start, so that typing a count does not widen the dialog.
+    const QString longest =
+        TotalText(total->locale(), TFmPrintCountData::MaxPrintCount, TFmPrintCountData::MaxRepeatCount);
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(longest));
+    return total;
+}
+
+// A count with its name, as one line of the tool tip.
+QString CountLine(const QLocale& locale, const TCountRow& row) {
+    // An & marks the label's shortcut key; a tool tip would show it as it is.
+    return QStringLiteral("%1 %2").arg(row.Label->text().remove(u'&'), locale.toString(row.Box->value()));
+}
+
+void UpdateTotal(QLabel* total, const TCountRow& records, const TCountRow& copies) {
+    const QLocale locale = total->locale();
+    total->setText(TotalText(locale, records.Box->value(), copies.Box->value()));
+    // The tool tip says which factor is which, also while the copies row is hidden.
+    total->setToolTip(CountLine(locale, records) + u'\n' + CountLine(locale, copies));
 }
 } // namespace
 
@@ -49,6 +93,7 @@
     FPrintAll->setObjectName(QStringLiteral("PrintAll"));
     FHideRepeatCnt = new QCheckBox(this);
     FHideRepeatCnt->setObjectName(QStringLiteral("ckHideRepeatCnt"));
+    auto* total = TotalLabel(this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(FPrintCountLabel, 0, 0);
@@ -56,7 +101,8 @@
     grid->addWidget(FPrintAll, 0, 2);
     grid->addWidget(FRepeatCountLabel, 1, 0);
     grid->addWidget(FRepeatCount, 1, 1);
-    grid->addWidget(FHideRepeatCnt, 2, 0, 1, 3);
+    grid->addWidget(total, 2, 1, 1, 2);
+    grid->addWidget(FHideRepeatCnt, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     const auto buttons = TOkCancelButtons::Create(this, grid, QStringLiteral("OK"), QStringLiteral("Cancel"));
     FOK = buttons.OK;
@@ -71,6 +117,15 @@
     connect(FHideRepeatCnt, &QCheckBox::toggled, this, &TFmPrintCountData::HideRepeatToggled);
 
     TUiTexts::Follow(this, [this] { UpdateMsg(); });
+
+    const auto updateTotal = [this, total] {
+        UpdateTotal(total, {FPrintCountLabel, FPrintCount}, {FRepeatCountLabel, FRepeatCount});
+    };
+    // valueChanged also comes while a number is being typed, so the total keeps up with the keys.
+    connect(FPrintCount, qOverload<int>(&QSpinBox::valueChanged), total, updateTotal);
+    connect(FRepeatCount, qOverload<int>(&QSpinBox::valueChanged), total, updateTotal);
+    // After the dialog's own Follow: the tool tip reads the labels, which must be relabelled first.
+    TUiTexts::Follow(total, updateTotal);
 }
 
 void TFmPrintCountData::UpdateMsg() {
@@ -85,6 +140,8 @@
 
 void TFmPrintCountData::SetRepeatEnabled(bool enabled) {
     FRepeatCount->setEnabled(enabled);
+    // A label that locks its copies may not follow this box, so no total is claimed for it.
+    findChild<QLabel*>(TotalName())->setVisible(enabled);
 }
 
 void TFmPrintCountData::ShowRepeat(bool visible) {
@@ -94,6 +151,7 @@
 
 void TFmPrintCountData::HideRepeatToggled(bool hidden) {
     // The row is shown or hidden even when there are no settings to store the choice.
+    // The total line is left alone: with the row hidden, it alone still shows the copies.
     ShowRepeat(!hidden);
     TGSET* settings = TKelvoraApp::GSet();
     if (!settings)
